When an image is refused for its size, the message gives no figures, and in one case it is wrong: a picture with a side beyond the supported range is reported as having no size. Each refusal should state the picture's dimensions. It should also state the limit on a side or on the pixel count, the data needed and present, or the memory required, whichever applies. Oversized sides should be called too large. Figures shortened for reading must not make a refused value look equal to its limit. Which images are accepted must stay the same.

IsDecodableSize and CreateDecodedImage put a sentence into error when they turn an image down. At present there are four fixed sentences, and none contains a number. A person who reads "The image is too large to be decoded." learns neither how large the image is nor what would have been accepted, although both values are at hand in the function that writes the sentence.

One of the sentences is also false for part of the cases that reach it. The first condition joins width == 0 and height == 0 with width > 0x7FFFFFFF and height > 0x7FFFFFFF, and all four lead to "The image has no size." For a header that claims 3000000000 x 10 pixels, that is the opposite of what is wrong. Whoever investigates such a file would look for a missing dimension and find a very large one.

I split that condition in two. Zero in either dimension keeps the "no size" opening and adds the dimensions, so 0 x 600 gives "The image has no size: it is 0 x 600 pixels." A side above the limit gets the "too large to be decoded" opening, because that is the category it belongs to. For 3000000000 x 10, the present lines say "The image has no size." The new lines say "The image is too large to be decoded: it is 3000000000 x 10 pixels, and a side may have at most 2147483647." The zero test comes first, so 0 x 3000000000 still counts as having no size.

The pixel limit is kMaxDecodedPixels, which is 2 to the 29th, or 536870912. Numbers of that length are hard to compare by eye, so I give megapixels with at most one decimal. A 40000 x 30000 picture has 1200000000 pixels, and its message ends "40000 x 30000 pixels are 1200 megapixels, and the limit is 536.8."

Shortening numbers brings a trap: with ordinary rounding, a picture just above the limit could be shown with the same figure as the limit, and the message would then contradict itself. I therefore round the refused amount up and the limit down. Since the refused pixel count is strictly greater than the limit, the rounded-up count always stays above the rounded-down limit. A picture of 32768 x 16385 has 536903680 pixels and shows as 537 megapixels against 536.8.

The third refusal compares inputBytes with the pixel count divided by maxPixelsPerByte. Its message needs both sides of that comparison, so the quotient gets a name, neededBytes, and the condition and the text share it. Here the needed amount is the larger one, so it rounds up and the amount present rounds down. With 10000 x 10000 pixels, 8 pixels per byte and 1000 bytes of input, the present text is "The image is larger than its data can describe." The new one continues ": 10000 x 10000 pixels need 12.5 MB of data, but the input has 1000 bytes."

Byte counts below a million are printed whole. In megabytes, 1000 bytes would round down to 0, and a message saying that the input has 0 MB would suggest an empty file. From a million upwards, I use decimal megabytes, which go through the same formatting as the megapixels. A count of exactly one reads "1 byte".

The present conditions also contain pixels / width == height and its negation, as a guard against a wrapped product. Once both sides are known to be at most 2147483647, the product is below 2 to the 62nd and cannot wrap in a uint64_t, so the first test is always true and the second always false. I drop both. If the second stayed, the data message would appear to cover a wrapped product as well, and the byte count it prints would mean nothing there. Acceptance does not change, because neither test can decide anything, and a short comment records why the multiplication is safe.

In CreateDecodedImage, the memory message should say how much was asked for. The LImageFormat is currently a temporary inside the call, so I give it a name and ask it for GetDataSize after a failure. The constructor arguments and the strides handed to CreateFromFormatWithStrides are the same as today. I do not read the size from out, since a failed creation probably leaves that buffer empty.

A caller may pass a stride wider than the format's own, and the default size then understates the request. The text therefore says "take at least", and the figure rounds down so that this stays true. A 20000 x 20000 picture in BGRA32 has 4 bytes per pixel, so it should read "take at least 1600 MB". Computing stride times height would be exact for a single plane, but it would leave out the chroma planes of the planar formats, so I prefer the format's own count.

I considered snprintf with "%.1f" for the decimals. It follows the process locale, so the decimal sign could change with the environment, and it brings a fixed buffer with it. Integer tenths and std::to_string avoid both. They also make the rounding direction explicit, which floating-point formatting would not. Grouping the digits of the dimensions is another possibility, but image sizes are usually written without separators, so I leave them plain.

The helpers stay in an unnamed namespace beside the functions that use them, since they serve only these sentences. The signatures of IsDecodableSize and CreateDecodedImage do not move, so callers such as the TIFF reader and the APNG codec compile as before and pass the longer text on through the same error string. Each message keeps its familiar opening words, apart from the oversized side, whose old words were wrong. Code that compares a complete sentence would notice the difference, so it still has to be checked whether anything does. The figures follow the order in which the caller passes width and height; a caller that swaps them for a sideways picture will see them swapped.

A test should pin the complete texts for a few inputs: 0 x 600, 3000000000 x 10, 40000 x 30000, and 10000 x 10000 with 1000 bytes at 8 pixels per byte. It should also cover 32768 x 16385, where the two figures are only 0.2 apart, and check that they differ. With maxPixelsPerByte at 0, the divisor remains 1, so 10000 x 10000 needs 100 MB.

The acceptance boundaries deserve cases too, because the conditions are rearranged. A picture of 32768 x 16384 has exactly 536870912 pixels and must pass when enough input stands behind it. An input of exactly 12500000 bytes must pass for the 10000 x 10000 example, while 12499999 bytes must fail and show 12.5 MB against 12.4 MB. The allocation failure is harder to provoke reliably, so I would check that text by reading it rather than make a test depend on the machine's free memory.

@@ -5,7 +5,8 @@
  * from there and refuses further seeks and writes once one has failed. Reader choice tries the
  * preferred registration, then built-in detection, then the other registered probes. The
  * registration table is shared between threads, so it is read and written under one mutex, while
- * probes and factories run after the mutex is released.
+ * probes and factories run after the mutex is released. The message for a refused image gives its
+ * size and, where it breaks a limit, that limit.
  */
 #include "codecs/imageio/SystemFrameReader.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "base/files/LFileWriter.h"
 #include "codecs/LImageCodec.h"
@@ -228,25 +230,69 @@
 
 // ---- Helpers
 
+namespace {
+
+// The longest side an image may have: image buffers count columns and rows in 32-bit integers.
+constexpr uint64_t kMaxSide = 0x7FFFFFFF;
+
+// Which way a shortened figure is rounded. A message that compares two amounts rounds the larger
+// one up and the smaller one down, so that they never read as equal.
+enum class FigureRounding { Down, Up };
+
+// "40000 x 30000 pixels".
+std::string DescribeSize(uint64_t width, uint64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The value in millions with at most one decimal: 12500000 gives "12.5", 1200000000 "1200".
+// Integer arithmetic keeps the decimal point independent of the locale.
+std::string DescribeMillions(uint64_t value, FigureRounding rounding) {
+  constexpr uint64_t kTenthOfMillion = 100000;
+  uint64_t tenths = value / kTenthOfMillion;
+  if (rounding == FigureRounding::Up && value % kTenthOfMillion != 0) ++tenths;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// Small counts are given whole, since 1000 bytes would read as 0 MB.
+std::string DescribeBytes(uint64_t bytes, FigureRounding rounding) {
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1000000) return std::to_string(bytes) + " bytes";
+  return DescribeMillions(bytes, rounding) + " MB";
+}
+
+}  // namespace
+
 bool IsDecodableSize(uint64_t width, uint64_t height, uint64_t inputBytes,
                      uint64_t maxPixelsPerByte, std::string& error) {
   constexpr uint64_t kAlwaysAccepted = uint64_t{64} << 20;
-  if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
-    error = "The image has no size.";
-    return false;
-  }
+  if (width == 0 || height == 0) {
+    error = "The image has no size: it is " + DescribeSize(width, height) + ".";
+    return false;
+  }
+  if (width > kMaxSide || height > kMaxSide) {
+    error = "The image is too large to be decoded: it is " + DescribeSize(width, height) +
+            ", and a side may have at most " + std::to_string(kMaxSide) + ".";
+    return false;
+  }
+  // Cannot wrap: both sides are below 2^31 here.
   const uint64_t pixels = width * height;
   // Beyond the conversion's own limit of pixels, whatever the input: a blank fax page codes each
   // row in a bit, so a file of a kilobyte may soundly describe gigabytes of pixels.
-  if (pixels / width == height && pixels > kMaxDecodedPixels) {
-    error = "The image is too large to be decoded.";
+  if (pixels > kMaxDecodedPixels) {
+    error = "The image is too large to be decoded: " + DescribeSize(width, height) + " are " +
+            DescribeMillions(pixels, FigureRounding::Up) + " megapixels, and the limit is " +
+            DescribeMillions(kMaxDecodedPixels, FigureRounding::Down) + ".";
     return false;
   }
   // With 8 pixels allowed per byte, 100,000,000 pixels need at least 12,500,000 input bytes. A
   // maxPixelsPerByte of 0 counts as 1, which avoids dividing by zero.
-  if (pixels / width != height ||
-      (pixels > kAlwaysAccepted && inputBytes < pixels / (maxPixelsPerByte ? maxPixelsPerByte : 1))) {
-    error = "The image is larger than its data can describe.";
+  const uint64_t neededBytes = pixels / (maxPixelsPerByte ? maxPixelsPerByte : 1);
+  if (pixels > kAlwaysAccepted && inputBytes < neededBytes) {
+    error = "The image is larger than its data can describe: " + DescribeSize(width, height) +
+            " need " + DescribeBytes(neededBytes, FigureRounding::Up) +
+            " of data, but the input has " + DescribeBytes(inputBytes, FigureRounding::Down) + ".";
     return false;
   }
   return true;
@@ -256,11 +302,11 @@
                         uint64_t maxPixelsPerByte, std::string& error, int pixelFormat,
                         uint64_t stride) {
   if (!IsDecodableSize(width, height, inputBytes, maxPixelsPerByte, error)) return false;
-  if (!out.CreateFromFormatWithStrides(
-          LImageFormat(pixelFormat, static_cast<int>(width), static_cast<int>(height)), stride, 0,
-          0) ||
-      !out.GetWritablePixels()) {
-    error = "There is not enough memory for the image.";
+  const LImageFormat format(pixelFormat, static_cast<int>(width), static_cast<int>(height));
+  if (!out.CreateFromFormatWithStrides(format, stride, 0, 0) || !out.GetWritablePixels()) {
+    // The format counts its default strides; a wider stride asks for more, hence "at least".
+    error = "There is not enough memory for the image: " + DescribeSize(width, height) +
+            " take at least " + DescribeBytes(format.GetDataSize(), FigureRounding::Down) + ".";
     return false;
   }
   return true;
